The browser fault tests make a listed subfolder unopenable only by taking its permissions away. Also cover a listed subfolder that has since become a plain file or a link to itself: the user should see the system's reason and stay in the parent folder.

The BrowserFault values cover a shown folder that is deleted, a subfolder without permission and link loops in a folder. Of these, only SubfolderWithoutPermission refuses a subfolder while its parent is the folder shown, and it does so with chmod to mode 0. A list read a moment ago can also go stale because something else now stands under the name. No row tries that for an entry the user then opens. The permission row also probably proves nothing for root, whom mode bits do not stop, whereas a path that is not a folder is refused for any user.

I want two more rows that keep the same expectations as the permission row and differ only in the cause. In the first, roms is removed and an empty file takes its name. In the second, roms is removed and a symbolic link named roms points to roms. The link-loop row does not cover this second case, because it checks which links are listed, while here the entry is already in the list when it turns into a loop. A shared "replaced" fault with an extra data column would also work, but one enumerator per fault is how the switch already works.

For "emu/roms", the permission row expects a message with the path, "cannot be opened" and "Permission denied". The file row expects "Not a directory" in place of that reason, and the self-link row expects "Too many levels of symbolic links". openDirectory promises the operating system's reason for both situations, so the test can pin those words.

Both rows should also pin that the shown folder stays "emu", with "roms" still among its subfolders and "tetris.gb" among its games. That follows from setPath, which changes nothing when a folder cannot be opened, so the stale entry remains until the folder is read again. The replacement has to happen after the window has listed the parent, which is the point where the permission case calls chmod. Scratch removal does not follow links, so the self-link should need no extra cleanup.

@@ -137,6 +137,8 @@
     ShownFolderDeletedThenLeft,
     ShownFolderDeletedThenOpenedAgain,
     SubfolderWithoutPermission,
+    SubfolderReplacedByFile,
+    SubfolderReplacedByLinkToItself,
     LinkLoopsInTheFolder,
 };
 
@@ -400,6 +402,15 @@
         << BrowserFault::SubfolderWithoutPermission << "emu/roms"
         << QStringList{"%R/emu/roms", "cannot be opened", "Permission denied"} << "emu" << QStringList{"roms"}
         << QStringList{"tetris.gb"};
+    // The list still holds the entry as it was read, but what stands there now is no folder.
+    QTest::newRow("subfolder replaced by a file")
+        << BrowserFault::SubfolderReplacedByFile << "emu/roms"
+        << QStringList{"%R/emu/roms", "cannot be opened", "Not a directory"} << "emu" << QStringList{"roms"}
+        << QStringList{"tetris.gb"};
+    QTest::newRow("subfolder replaced by a link to itself")
+        << BrowserFault::SubfolderReplacedByLinkToItself << "emu/roms"
+        << QStringList{"%R/emu/roms", "cannot be opened", "Too many levels of symbolic links"} << "emu"
+        << QStringList{"roms"} << QStringList{"tetris.gb"};
     // Loops are not followed while listing: only a link that leads to a real folder or file is listed.
     QTest::newRow("symbolic-link loops in the folder")
         << BrowserFault::LinkLoopsInTheFolder << "emu" << QStringList() << "emu" << QStringList{"roms", "up"}
@@ -433,6 +444,14 @@
         break;
     case BrowserFault::SubfolderWithoutPermission:
         QVERIFY(::chmod(roms.constData(), 0) == 0);
+        break;
+    case BrowserFault::SubfolderReplacedByFile:
+        QVERIFY(removeTree(roms));
+        QVERIFY(makeFile(roms));
+        break;
+    case BrowserFault::SubfolderReplacedByLinkToItself:
+        QVERIFY(removeTree(roms));
+        QVERIFY(makeLink("roms", roms));
         break;
     case BrowserFault::LinkLoopsInTheFolder: {
         m_driver.openFolder(m_emu + "/roms"); // the links are made while another folder is shown
